The strict JSON refusal tests try the malformed texts only under the reader's default options, though callers may relax duplicate keys, minus zero and wide integers or refuse the byte order mark. Numbers cut short by the end of the text, the bounds of well-formed UTF-8, and bad escapes in keys have thin coverage. The valid neighbours go through only one of the two entry points, and only as short texts. Please widen the suite to cover these, along with a valid text cut off at any byte and single stray bytes in arrays, strings and escapes. No existing check may be weakened.

The refusal tests walk a table of malformed texts and expect `parse_strict` and `parse_strict_ordered` to refuse each row. Both calls pass only the text, so each row is tried under a default `StrictOptions`. That type has four switches besides `max_depth`: `allow_duplicate_keys`, `refuse_bom`, `minus_zero_as_float` and `wide_integers_as_floats`. Two of them make the reader more tolerant of particular well-formed texts, and none is meant to admit a malformed one. The present tests would not notice if one did.

The number switches worry me most, because a reader that treats `-0` or a very wide integer specially probably has extra code near its number handling. A slip there could let `[-01]` or `[1.]` through under one option while the default path stays correct. I therefore repeat the table with each switch set alone, and once more with all four set together. `max_depth` stays at its default, since raising it concerns how deep valid nesting may go and not whether malformed text passes.

That repetition runs on the short texts only. The large variant builds a `PlacedText` for each row and reads two views of it, so multiplying it by five option sets would cost a lot for little. Which road a text takes depends on its size and placement, and the large test still covers that under the default options.

The same pair of expectations now appears in several tests, so I put it in `expect_refused`, which takes the text, a name and the options. It keeps the present policy of expecting a refusal without fixing its code. I considered checking for `JSON_SYNTAX`, which the header documents for malformed text. However, the row of 100000 opening brackets is both unclosed and too deep, and the existing comment deliberately leaves open which rule is met first. I keep that decision and its explanation, and the comment moves into the helper.

The table itself needs more rows where it is thin. The last number rows all sit inside brackets, so a closing bracket or a bad byte always ends the number. A number at the top level is ended by the end of the text, which is a separate condition in any scanner. The new rows include `-`, `01`, `1.`, `1e` and `1E-` without brackets.

These rows gain more when they go through the large test. `PlacedText` surrounds the text with bytes such as digits and closing brackets. For `1.`, a reader that looked one byte past the view could find a digit there and accept a complete number. The right answer is a refusal, because the two bytes in the view have no fractional digit.

For UTF-8, the rows beside the new ones cover a two-byte overlong form, the first surrogate encoded as bytes and a truncated three-byte sequence. I add the values on the edge of the remaining rules. `E0 9F BF` is the last overlong three-byte form, `F0 8F BF BF` is the last overlong four-byte form, and `F4 90 80 80` is the first sequence above U+10FFFF. A bound that is off by one shows up at exactly these values. I also put an overlong form and a lone surrogate escape into an object key, because a key is a string too and should obey the same rules.

Hand-written rows are a poor fit for questions about single bytes, because there are only 256 values and a loop can try them all. I sweep each byte through five frames: alone in an array, raw in a string value, raw in a key, after a backslash in a value, and after a backslash in a key. Each frame states which bytes must be read, and every other byte must be refused. This checks both directions at once, so a reader that refused an allowed escape would fail as well.

The expected sets follow from the JSON grammar. Alone in an array, only the four white space bytes and the ten digits make a valid text. After a backslash, only the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t` do; `u` is refused there because no hex digits follow it. Raw in a string, byte 31 is refused as a control character and byte 32 is read as a space. Bytes from 128 upwards are refused because each is alone before the closing quote, and a single such byte is never well-formed UTF-8.

Two bytes in the raw string frame deserve a check by hand. A quote turns the array text into `["""]`, which is an empty string followed by an unterminated one. A backslash gives `["\"]`, where the closing quote becomes part of the string. Both are malformed, so I leave both out of the readable set, and the key frame behaves the same way.

Truncation is the other systematic gap. I take one valid object holding a float, the three literals, a surrogate pair, an escape, multi-byte UTF-8 and nested containers, and refuse every proper prefix of it. Its outer brace closes only at the last byte, so no prefix can be a complete value. At length 0 the text is empty, and at one byte short of the whole only the last brace is missing. The whole text is read first, so the refusals cannot be explained by a mistake in the sample.

Each prefix is also read from both `PlacedText` views. The bytes after the view contain closing braces and brackets, so the last prefix is precisely the one that an overread could complete. This adds one large text per byte of the sample, which is a modest addition to what the large test already builds for its rows.

The valid neighbours guard against a reader that refuses too much, yet at present they go only through `parse_strict`. I move the list into `near_neighbours` and send it through both entry points with `expect_read`, which still prints the status text on failure. I also read the list as large texts, since otherwise the large refusals have no positive counterpart. The list gains the accepted side of the new bounds, for example `F4 8F BF BF` next to the refused `F4 90 80 80`.

One neighbour cannot simply join the large run. The text with a byte order mark is accepted because the mark stands at the very start, but `PlacedText` puts spaces before it. The mark would then be a stray character and the text should be refused. I therefore keep that text as its own expectation in the short test. Apart from that, the comment saying that the table is shared by both refusal tests has to change, because a third test now uses it too.

@@ -1,6 +1,7 @@
 // Texts that are not JSON, each of which the strict reader must refuse: malformed structure, numbers, strings,
 // literals, white space and trailing text, in the manner of a conformance suite's "must refuse" cases. The
 // reader reads page messages, hub answers and every owner-private record, so none of these may ever pass.
+// Beside the table stand sweeps: a valid text cut off at each byte, and each byte value in a few places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 };
 
 const std::vector<Case>& must_refuse() {
-  // Built on the first call and shared by both refusal tests. The row of 100000 opening brackets
+  // Built on the first call and shared by the tests that walk it. The row of 100000 opening brackets
   // is unclosed and also very deep, so the reader has to give an answer there without using up the
   // stack.
   static const std::vector<Case> cases = {
@@ -57,6 +58,10 @@
       {"array_unclosed_with_new_lines", "[1,\n1\n,1"},
       {"array_unclosed_with_object_inside", "[{}"},
       {"array_closed_by_brace", "[1}"},
+      {"array_semicolon_instead_of_comma", "[1;2]"},
+      {"array_strings_without_comma", "[\"a\" \"b\"]"},
+      {"array_only_inner_closed", "[[1]"},
+      {"array_closings_crossed", "[{\"a\":[1}]]"},
       // Numbers.
       {"number_plus_plus", "[++1234]"},
       {"number_plus_1", "[+1]"},
@@ -108,6 +113,19 @@
       {"number_with_leading_zero", "[012]"},
       {"number_after_invalid_utf8", "[123\xE5]"},
       {"number_zero_then_invalid_utf8", "[0\xE5]"},
+      {"number_double_minus", "[--1]"},
+      {"number_double_zero", "[00]"},
+      {"number_fraction_in_exponent", "[1e1.5]"},
+      {"number_underscore_separator", "[1_000]"},
+      // Numbers ended by the end of the text and not by a bracket.
+      {"number_at_end_just_minus", "-"},
+      {"number_at_end_plus_1", "+1"},
+      {"number_at_end_leading_zero", "01"},
+      {"number_at_end_starting_with_dot", ".5"},
+      {"number_at_end_1.", "1."},
+      {"number_at_end_minus_0.", "-0."},
+      {"number_at_end_1e", "1e"},
+      {"number_at_end_1_capital_E_minus", "1E-"},
       // Objects.
       {"object_bad_value", "[\"x\", truth]"},
       {"object_bracket_key", "{[: \"x\"}"},
@@ -140,6 +158,12 @@
       {"object_comment_inside", "{\"a\":/*comment*/\"b\"}"},
       {"object_closed_by_bracket", "{\"a\":1]"},
       {"object_unclosed_no_value", "{\"\":"},
+      {"object_members_without_comma", "{\"a\":1 \"b\":2}"},
+      {"object_leading_comma", "{,\"a\":1}"},
+      {"object_equals_instead_of_colon", "{\"a\"=1}"},
+      {"object_literal_key", "{true:1}"},
+      {"object_no_value_before_close", "{\"a\":}"},
+      {"object_no_value_before_comma", "{\"a\":,\"b\":1}"},
       // Strings.
       {"string_single_space", " "},
       {"string_1_surrogate_then_escape", "[\"\\uD800\\\"]"},
@@ -178,6 +202,17 @@
       {"string_overlong_utf8", "[\"\xC0\xAF\"]"},
       {"string_utf8_surrogate_bytes", "[\"\xED\xA0\x80\"]"},
       {"string_truncated_utf8", "[\"\xE6\x97\"]"},
+      // The edges of well-formed UTF-8 and of surrogate pairs, and the same faults in a key.
+      {"string_last_overlong_of_3_bytes", "[\"\xE0\x9F\xBF\"]"},
+      {"string_last_overlong_of_4_bytes", "[\"\xF0\x8F\xBF\xBF\"]"},
+      {"string_first_above_U_plus_10FFFF", "[\"\xF4\x90\x80\x80\"]"},
+      {"string_last_utf8_surrogate_bytes", "[\"\xED\xBF\xBF\"]"},
+      {"string_truncated_utf8_of_4_bytes", "[\"\xF0\x9F\x98\"]"},
+      {"string_surrogates_in_wrong_order", "[\"\\uDC00\\uD800\"]"},
+      {"string_high_surrogate_then_letter", "[\"\\uD800\\u0041\"]"},
+      {"string_signed_unicode_escape", "[\"\\u+041\"]"},
+      {"string_overlong_utf8_in_key", "{\"\xC0\xAF\":1}"},
+      {"string_lone_high_surrogate_in_key", "{\"\\uD800\":1}"},
       // Literals.
       {"incomplete_false", "[fals]"},
       {"incomplete_null", "[nul]"},
@@ -186,6 +221,11 @@
       {"capitalized_NULL", "NULL"},
       {"python_None", "None"},
       {"undefined", "[undefined]"},
+      {"mixed_case_tRUE", "[tRUE]"},
+      {"null_with_extra_letter", "[nulll]"},
+      {"true_and_false_run_together", "[truefalse]"},
+      {"incomplete_true_at_end", "tru"},
+      {"incomplete_null_at_end", "nul"},
       // Structure and white space.
       {"structure_100000_opening_arrays", std::string(100000, '[')},
       {"structure_angle_bracket_dot", "<.>"},
@@ -238,22 +278,65 @@
       {"structure_two_objects", "{\"a\":1}{\"b\":2}"},
       {"structure_object_nul_object", "{\"a\":1}\x00{\"b\":2}"s},
       {"structure_value_then_nul", "{\"a\":1}\x00"s},
+      {"structure_nul_then_value", "\x00{}"s},
+      {"structure_comment_before_value", "/*x*/1"},
+      {"structure_line_comment_inside", "[1,//x\n2]"},
+      {"structure_UTF8_BOM_after_value", "{}\xEF\xBB\xBF"},
+      {"structure_UTF8_BOM_inside_array", "[\xEF\xBB\xBF]"},
   };
   // The vector is static, so the reference stays valid after the return and the callers loop over
   // the rows without copying them.
   return cases;
 }
 
+// Expects both entry points of the reader to refuse `text`; a failure is reported under `name`.
+void expect_refused(std::string_view text, const std::string& name, const StrictOptions& options = {}) {
+  // Only the refusal is expected, not its code, so a text that breaks several rules does not fix
+  // which of them is met first. A failed expectation does not end the caller's loop, so one run
+  // names every case that slipped through.
+  EXPECT_FALSE(parse_strict(text, options).ok()) << name;
+  // The ordered reader is a separate entry point and is held to the same texts, so that neither
+  // can accept what the other refuses here.
+  EXPECT_FALSE(parse_strict_ordered(text, options).ok()) << name;
+}
+
+// Expects both entry points of the reader to read `text`.
+void expect_read(std::string_view text, const std::string& name) {
+  // The streamed part is evaluated only when the expectation fails, so the status is asked for
+  // its text only after a refusal.
+  const auto sorted = parse_strict(text);
+  EXPECT_TRUE(sorted.ok()) << name << ": " << sorted.status().text();
+  const auto ordered = parse_strict_ordered(text);
+  EXPECT_TRUE(ordered.ok()) << name << ": " << ordered.status().text();
+}
+
 // Runs each text as it stands, at its own short length, through both entry points of the reader.
 TEST(StrictJsonRefusals, EveryMalformedTextIsRefused) {
-  for (const Case& c : must_refuse()) {
-    // Only the refusal is expected, not its code, so a text that breaks several rules does not fix
-    // which of them is met first. A failed expectation does not end the loop, so one run names
-    // every case that slipped through.
-    EXPECT_FALSE(parse_strict(c.text).ok()) << c.name;
-    // The ordered reader is a separate entry point and is held to the same table, so that neither
-    // can accept what the other refuses here.
-    EXPECT_FALSE(parse_strict_ordered(c.text).ok()) << c.name;
+  for (const Case& c : must_refuse()) expect_refused(c.text, c.name);
+}
+
+// The options change how some well-formed texts are answered; none of them makes a malformed text pass.
+// max_depth keeps its default, since it bounds nesting and says nothing of the grammar.
+TEST(StrictJsonRefusals, EveryMalformedTextIsRefusedWithTheOptionsSet) {
+  struct OptionSet {
+    const char* name;
+    StrictOptions options;
+  };
+  const std::vector<OptionSet> sets = {
+      {"allow_duplicate_keys", {.allow_duplicate_keys = true}},
+      {"refuse_bom", {.refuse_bom = true}},
+      {"minus_zero_as_float", {.minus_zero_as_float = true}},
+      {"wide_integers_as_floats", {.wide_integers_as_floats = true}},
+      {"all four",
+       {.allow_duplicate_keys = true,
+        .refuse_bom = true,
+        .minus_zero_as_float = true,
+        .wide_integers_as_floats = true}},
+  };
+  for (const OptionSet& set : sets) {
+    for (const Case& c : must_refuse()) {
+      expect_refused(c.text, std::string(c.name) + " with " + set.name, set.options);
+    }
   }
 }
 
@@ -272,25 +355,89 @@
     for (const std::string_view read : {large.in_place(), large.at_page_end()}) {
       // The unclosed texts are the sharpest cases here. For "[1", a reader that looked past the
       // end of the view could find the bracket that completes the array and report success.
-      EXPECT_FALSE(parse_strict(read).ok()) << c.name;
-      EXPECT_FALSE(parse_strict_ordered(read).ok()) << c.name;
+      expect_refused(read, c.name);
     }
   }
 }
 
-TEST(StrictJsonRefusals, NearNeighboursOfTheRefusedTextsAreRead) {
+const std::vector<std::string>& near_neighbours() {
   // The same shapes written correctly, so the refusals above are not a reader that refuses too much.
-  const std::vector<std::string> accepted = {
+  static const std::vector<std::string> accepted = {
       "[1,true]", "[\"\",1]", "[-0]", "[-1.0]", "[0.1e2]", "[1E+2]", "[1e-2]", "{\"x\":null}", "{\"\":0}",
       "[\"\\u0000\"]", "[\"\\uD834\\uDD1E\"]", "[\"\\\\\"]", "[\"\xC3\xA9\"]", " [ ] ", "\t{\r\n}\n",
-      "\xEF\xBB\xBF{}", "\"\"", "0", "null", "[false,true,null]", "[[[[[[]]]]]]",
+      "\"\"", "0", "null", "[false,true,null]", "[[[[[[]]]]]]",
+      "-1", "1.5", "1E-2", "true", "{\"a\":1,\"b\":2}", "[{\"a\":[1]}]", "{\"\\uD834\\uDD1E\":1}",
+      // The well-formed side of each UTF-8 edge in the table.
+      "[\"\xE0\xA0\x80\"]", "[\"\xF0\x90\x80\x80\"]", "[\"\xF4\x8F\xBF\xBF\"]", "[\"\xEE\x80\x80\"]",
   };
-  for (const std::string& text : accepted) {
-    auto r = parse_strict(text);
-    // The streamed part is evaluated only when the expectation fails, so the status is asked for
-    // its text only after a refusal.
-    EXPECT_TRUE(r.ok()) << text << ": " << r.status().text();
-  }
+  return accepted;
+}
+
+TEST(StrictJsonRefusals, NearNeighboursOfTheRefusedTextsAreRead) {
+  for (const std::string& text : near_neighbours()) expect_read(text, text);
+  // Not among the neighbours, because a byte order mark is skipped only at the very start of a text
+  // and the large texts start with white space.
+  expect_read("\xEF\xBB\xBF{}", "byte order mark and object");
+}
+
+TEST(StrictJsonRefusals, NearNeighboursOfTheRefusedTextsAreReadWhenLarge) {
+  for (const std::string& text : near_neighbours()) {
+    const test::PlacedText large(text);
+    expect_read(large.in_place(), text + " in place");
+    expect_read(large.at_page_end(), text + " at page end");
+  }
+}
+
+// The outer object closes at the last byte only, so no proper beginning of the text is a whole value.
+TEST(StrictJsonRefusals, AValidTextIsRefusedWhereverItIsCutOff) {
+  const std::string whole =
+      "{\"id\":[-12.5e+3,true,false,null],\"\\uD834\\uDD1E\\n\":{\"\xC3\xA9\":\"\xE6\x97\xA5\"},\"z\":[]}";
+  expect_read(whole, whole);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string name = "cut off after " + std::to_string(length) + " bytes";
+    expect_refused(cut, name);
+    // The bytes beyond these views could complete the text for a reader that looked at them.
+    const test::PlacedText large(cut);
+    expect_refused(large.in_place(), name + ", in place");
+    expect_refused(large.at_page_end(), name + ", at page end");
+  }
+}
+
+// Puts each of the 256 byte values between `before` and `after`: the text is read when the byte is one of
+// `readable`, and refused otherwise.
+void expect_only_read_with(std::string_view readable, const std::string& before, const std::string& after) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = before + byte + after;
+    const std::string name = before + "<byte " + std::to_string(value) + ">" + after;
+    if (readable.find(byte) != std::string_view::npos) {
+      expect_read(text, name);
+    } else {
+      expect_refused(text, name);
+    }
+  }
+}
+
+TEST(StrictJsonRefusals, OnlyWhiteSpaceOrADigitStandsAloneInAnArray) {
+  expect_only_read_with(" \t\n\r0123456789", "[", "]");
+}
+
+TEST(StrictJsonRefusals, OnlyPlainAsciiStandsAloneInAString) {
+  // Control bytes must be escaped, a quote or a backslash leaves the string unterminated, and a byte
+  // above 0x7F is no character by itself.
+  std::string plain;
+  for (int value = 0x20; value < 0x80; ++value) {
+    if (value != '"' && value != '\\') plain += static_cast<char>(value);
+  }
+  expect_only_read_with(plain, "[\"", "\"]");
+  expect_only_read_with(plain, "{\"", "\":0}");
+}
+
+TEST(StrictJsonRefusals, OnlyTheEightShortEscapesAreRead) {
+  // "\u" is refused here too, since no hex digits follow it.
+  expect_only_read_with("\"\\/bfnrt", "[\"\\", "\"]");
+  expect_only_read_with("\"\\/bfnrt", "{\"\\", "\":0}");
 }
 
 }  // namespace
